The export benchmark only measures TGA output, although the export can write PNG files as well. The cost of PNG export therefore goes unmeasured.

Please let the user choose the format with `--format tga` or `--format png`, and have both our export and ImageMagick write that format. PNG is compressed, so a PNG run should also print how many megabytes each side wrote, because the times mean little without the sizes. TGA stays the default, with its present output. A command line that is not understood, such as an unknown option or a second folder, should print the usage and stop before any folder is touched.

The benchmark is tied to TGA in three places. The call to `exportAllTextures` passes only the file, the rows and the folder, so it takes whatever format the function defaults to. The `mogrify` command has `-format tga` written into its string. The summary line says "as TGA files" as fixed text. All three have to follow one choice, because a run that changes only one of them compares different work and still prints a ratio.

The export side needs nothing new. The overload that takes a folder also accepts a `ProgressStep` and a `PictureFormat`, and its format defaults to `PictureFormat::Tga`. Passing an empty progress step and the chosen format therefore gives the default run the same export as today. I keep this overload rather than the one with explicit file names and a thread count, because that one would make the benchmark compute names itself for no gain.

The command line is the awkward part. At present `argv[1]`, whatever it holds, becomes the work folder, and the next statement calls `fs::remove_all` on it. With the arguments `--format png`, today's code takes a relative folder called `--format` as `work`, empties it, builds its data there and ignores `png`. The run would look successful and report TGA numbers. An option cannot simply be added beside that line, so the arguments need a small parser that tells options from the folder.

I let the parser return a `std::optional<Options>`, with nothing in it when the command line is not understood. `main` then prints one usage line to stderr and returns 2, before `remove_all` runs. With `--format png`, the result holds `PictureFormat::Png` and the default temp folder. With `--format jpg`, or with `--format` as the last argument, the value matches neither accepted word, so the usage appears. If the option is given twice, the last value counts, which is common behaviour for command-line tools.

A call with only a folder, for example `/tmp/bench`, must keep working, and it does: the argument does not begin with a dash, so it becomes `options.work` and the format stays TGA. Two things do change for someone calling the program. A second folder, which today is silently ignored, is now refused. A folder whose name begins with a dash is refused too, but it can still be given as `./-name`. I accept both, since a mistyped option should not become the name of a folder that gets emptied.

One detail of the present line is worth keeping: `fs::temp_directory_path()` is only evaluated when no folder is given. That function throws when the system's temp directory does not exist. If I made it the default value of the `work` member, a user who names a folder precisely because the temp directory is unusable would fail for no reason. The parser therefore fills in the default only after the loop, and only when no folder was seen.

On the ImageMagick side, changing `tga` to `png` is not quite enough. Its PNG writer chooses a colour type from the image content, so an opaque picture can be written without its alpha channel. That would give it less data to compress than a 32-bit picture. I add `-define png:color-type=6` and `-define png:bit-depth=8`, which ask for 8-bit RGBA. Our PNG is documented as the PNG of the same picture the TGA holds, so it is probably RGBA as well, but that should be checked by inspecting one file from each output folder.

These settings go into a string, `imFormat`, chosen once next to the format, and the command splices it in after `-format`. For TGA the string is just `tga`, so the assembled command is character for character what it is now. Keeping the choice outside the run loop also means that the loop body has no branches on the format, and the timed sections stay as simple as they are today.

PNG raises a question that TGA does not: a faster writer may simply compress less. The ratio alone would reward turning compression down. I considered forcing one compression level on both sides, but `exportAllTextures` has no parameter for it, and matching zlib levels would still leave the filter choice different. Printing the megabytes each side wrote is more honest, because the reader can then see whether a good time was bought with larger files.

The sizes come from summing `file_size()` over `out-ours` and `out-im` after the loop, when both folders hold the output of the last run. This happens outside the timed sections, so it cannot affect the medians. The line is printed only for PNG. In a TGA run the size follows from the picture dimensions and tells the reader little, and leaving it out keeps the default report identical, including for anyone who compares or parses it.

The ratio line keeps its "aim: below 1" text for both formats. Being no slower than ImageMagick is a reasonable aim for PNG too, provided the sizes are of similar magnitude, and the new line sits directly above the times so that the two are read together. The comment at the top of the file has to describe the option and explain why the sizes appear, because its present wording promises TGA only.

To check the change, I would run the benchmark without arguments and confirm that the report has the same lines as before. Then I would run it with `--format png` and confirm that both output folders hold `.png` files and that their sizes are printed. Finally, `--format`, `--format jpg`, `-x` and two folders should each give the usage and exit status 2 without creating or emptying anything. One further point needs checking: the PNG path stands on Qt's picture writers, which probably work here without an application object, as PNG support is built into Qt.

@@ -1,10 +1,13 @@
 // Exporting every texture of a set of real-like dictionaries (DXT1 and DXT5
-// with mip levels, as 95 % of a real GTA3 pack is) as TGA files, against
-// ImageMagick converting the same DXT data from DDS files to TGA in one
-// process (mogrify). Both write the same pictures (the full-size level, 32
-// bits); the ratio is ours over ImageMagick's wall time, median of runs.
+// with mip levels, as 95 % of a real GTA3 pack is) as TGA or PNG files,
+// against ImageMagick converting the same DXT data from DDS files to the same
+// format in one process (mogrify). Both write the same pictures (the full-size
+// level, 32 bits); the ratio is ours over ImageMagick's wall time, median of
+// runs. Each side compresses PNG files by its own settings, so a PNG run also
+// prints what each side wrote: the times are to be read beside the sizes.
 //
-//   export_kinds_bench [WORK_DIR]   (default: a folder under the system temp dir)
+//   export_kinds_bench [--format tga|png] [WORK_DIR]
+//       (defaults: tga, and a folder under the system temp dir)
 #include "editor/core/export_commands.h"
 #include "editor/core/picture_export.h"
 #include "formats/texture_dictionary.h"
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,48 @@
     return dds;
 }
 
+struct Options {
+    tr::PictureFormat format = tr::PictureFormat::Tga;
+    fs::path work; // emptied before the first run
+};
+
+// The command line; empty when it is not understood. The work folder is
+// emptied, so a mistyped option is refused rather than taken for its name.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveWork = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--format") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (value == "png")
+                options.format = tr::PictureFormat::Png;
+            else if (value == "tga")
+                options.format = tr::PictureFormat::Tga;
+            else
+                return std::nullopt;
+        } else if (haveWork || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.work = fs::path(argv[i]);
+            haveWork = true;
+        }
+    }
+    if (!haveWork)
+        options.work = fs::temp_directory_path() / "tr-export-kinds-bench";
+    return options;
+}
+
+// The size of all files in a folder, in megabytes.
+double megabytesIn(const fs::path& folder)
+{
+    int64_t bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        bytes += int64_t(file.file_size());
+    return double(bytes) / 1e6;
+}
+
 double seconds(const std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,7 +111,16 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tr-export-kinds-bench";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: export_kinds_bench [--format tga|png] [WORK_DIR]\n");
+        return 2;
+    }
+    const bool png = options->format == tr::PictureFormat::Png;
+    // Left alone, ImageMagick may drop the alpha of an opaque picture from a
+    // PNG; it is told to write 8-bit RGBA, the 32 bits of the TGA files.
+    const std::string imFormat = png ? "png -define png:color-type=6 -define png:bit-depth=8" : "tga";
+    const fs::path work = options->work;
     fs::remove_all(work);
     fs::create_directories(work / "txd");
     fs::create_directories(work / "dds");
@@ -100,13 +156,13 @@
             name += ".txd";
             const fs::path file = work / "txd" / name;
             const std::vector<tr::TextureEntry> rows = tr::readDictionaryTextures(file, 0, 1, -1);
-            tr::exportAllTextures(file, rows, work / "out-ours");
+            tr::exportAllTextures(file, rows, work / "out-ours", {}, options->format);
         }
         ours.push_back(seconds(start));
 
         fs::remove_all(work / "out-im");
         fs::create_directories(work / "out-im");
-        const std::string command = "mogrify -path '" + (work / "out-im").string() + "' -format tga '" +
+        const std::string command = "mogrify -path '" + (work / "out-im").string() + "' -format " + imFormat + " '" +
                                     (work / "dds").string() + "'/*.dds";
         start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -115,8 +171,11 @@
         }
         theirs.push_back(seconds(start));
     }
-    std::printf("Export of %d DXT textures (%dx%d, %d levels; %.1f MB of level-0 blocks) as TGA files\n", textures,
-                Side, Side, Levels, double(dxtBytes) / 1e6);
+    std::printf("Export of %d DXT textures (%dx%d, %d levels; %.1f MB of level-0 blocks) as %s files\n", textures,
+                Side, Side, Levels, double(dxtBytes) / 1e6, png ? "PNG" : "TGA");
+    if (png) // both folders still hold the last run's files
+        std::printf("  written: ours %.1f MB, ImageMagick %.1f MB\n", megabytesIn(work / "out-ours"),
+                    megabytesIn(work / "out-im"));
     std::printf("  texrigger export     %8.3f s (median of %d)\n", median(ours), Runs);
     std::printf("  ImageMagick mogrify  %8.3f s (median of %d)\n", median(theirs), Runs);
     std::printf("  ratio ours/ImageMagick %.2f (aim: below 1)\n", median(ours) / median(theirs));
